The DPI screen tests promise that the process-wide scaler reads the screen once, but once DISPLAY is gone they only check one horizontal value. A vertical scale or a reported DPI that changed at that point would go unnoticed, and so would a scaler that truncates instead of rounding. The panel test also prepares the normal and room layouts only once each, so scaling that builds up or leaks between layouts would pass. Please cover both axes before and after the display goes away, a value that needs rounding, and a second visit to both layouts with the scaler unchanged afterwards.

The first test makes a claim about the whole scaler and then proves it for one number. While the display is there, it checks `dpi_x()`, `dpi_y()`, `dpi_scale_x(100)` and `dpi_scale_y(-30)`. After `unsetenv("DISPLAY")` it checks `dpi_scale_x(100)` again and nothing else. The comment says that a later change of the display is not seen, but the vertical axis and both reported DPI values have no check behind that comment.

Suppose the vertical scale were read again on the 144 DPI fixture once DISPLAY is unset. The scaler is documented to use 96 without a screen, so `dpi_scale_y(100)` would give 100 instead of 150. The present lines pass in that case, because they look only at the horizontal 150. With the same set of checks made before and after the variable is unset, the vertical 150 is expected too, and the test fails where it should.

The chosen inputs have a second weakness. At 144 DPI, 100 becomes exactly 150 and -30 becomes exactly -45, so neither involves any rounding. `dpi_scaler` documents its result as rounded, yet a version that truncates would give the same two answers. An input of 573 becomes 859.5, which rounds to 860 and truncates to 859, so it separates the two. The value fits this file well, since 573 and 860 are already the expected widths of the normal panel on the two fixtures. On the 96 DPI fixture the input comes back unchanged, so 573 stays 573.

I deliberately leave out a negative input that falls on a half. The scaler's description says that the sign is kept, and `mul_div` rounds half away from zero, so -573 probably becomes -860. I have not confirmed that the scaler goes through `mul_div`, though, and a screen test should not rest on that guess. The existing -30 still covers the sign, and now does so on both axes.

The natural form is one helper, `expect_screen_scaling`, that takes the expected DPI and a short text for the moment of the check. Copying the existing expectations below `unsetenv` would also work, but then the two lists could drift apart, and the later check is already thinner than the first. Comparing against a `dpi_scaler` built with fixed values would be shorter, but both sides would then share the same arithmetic and a rounding mistake would cancel out. Literal pairs of units and pixels avoid that. The text goes into `SCOPED_TRACE`, so a failure says whether DISPLAY was set at the time.

The panel test has a similar gap over time. It asks for the normal layout, then the room layout, and stops there. Both come from the same `instruction_window` and the same `instruction_content`, so the more interesting case is going back. If the normal panel were scaled again from its already scaled size, the first visit at 144 DPI would still give 860 × 600, while a second one would give roughly 1290 × 900. Today nothing in this test would notice. With two visits, the second must again give 860 × 600, a title size of 48 and an icon of 36 × 30.

For that I put the existing expectations in a loop of two visits, each with its own trace, instead of storing the first result and comparing it with the second. A comparison would tell me only that something differs, whereas repeating the concrete numbers names the field and the expected value. The room panel is repeated as well, so its 1100 × 720 size and title size of 40 are checked after a return from the normal layout too. `prepare` is described as loading the requested layout and sizing the panel, so coming back should probably load and size it afresh.

After both visits the panel test runs the same scaler checks once more. By then the UI thread has opened its own X connection and the layouts have been used, and none of that may alter the process-wide values. For this the test needs the DPI as a number, so I derive `dpi` from the service name as the first test does, and take `high` from it. The existing conditional expectations then keep their meaning.

No existing expectation is lost: 100 and -30 are still checked, now on both axes, and the panel numbers stay the same. DISPLAY is still restored at the end of the first test, because the helper uses only non-fatal `EXPECT_EQ` checks and so cannot cut the test short. The helper sits in an anonymous namespace, since it is of use only to this executable, and the comment above the panel test should mention the repeated visits.

@@ -12,29 +12,46 @@
 #include "support/service_fixture.h"
 #include "support/ui_thread.h"
 
+namespace {
+
+// What the process scaler answers for a screen of `dpi` (96 or 144), the same on both axes.
+void expect_screen_scaling(int dpi, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dpi_scaler::instance().dpi_x(), dpi);
+    EXPECT_EQ(dpi_scaler::instance().dpi_y(), dpi);
+    const struct {
+        int units, pixels;  // at 96 and at 144 DPI
+    } cases[] = {{100, 150}, {-30, -45}, {573, 860}};  // the last is 859.5, rounded
+    for (const auto& c : cases) {
+        EXPECT_EQ(dpi_scale_x(c.units), dpi == 144 ? c.pixels : c.units) << c.units;
+        EXPECT_EQ(dpi_scale_y(c.units), dpi == 144 ? c.pixels : c.units) << c.units;
+    }
+}
+
+}  // namespace
+
 // The fixture (xvfb or xvfb144) is the one this test executable was registered with.
 TEST(dpi_scaler, the_process_scaler_reads_the_screen_once) {
     const char* service = std::getenv("MIRAVON_DPI_SERVICE");
     ASSERT_NE(service, nullptr) << "registered without MIRAVON_DPI_SERVICE";
     MIRAVON_REQUIRE_SERVICE(service);
     const int dpi = std::string(service) == "xvfb144" ? 144 : 96;
-    EXPECT_EQ(dpi_scaler::instance().dpi_x(), dpi);
-    EXPECT_EQ(dpi_scaler::instance().dpi_y(), dpi);
-    EXPECT_EQ(dpi_scale_x(100), dpi == 144 ? 150 : 100);
-    EXPECT_EQ(dpi_scale_y(-30), dpi == 144 ? -45 : -30);
+    expect_screen_scaling(dpi, "DISPLAY set");
     // A later change of the display is not seen.
     const std::string display = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
-    EXPECT_EQ(dpi_scale_x(100), dpi == 144 ? 150 : 100);
+    expect_screen_scaling(dpi, "DISPLAY unset");
     setenv("DISPLAY", display.c_str(), 1);
 }
 
 // The normal panel's layout follows the screen's resolution; the room panel's does not.
+// Going back and forth between them scales neither a second time.
 TEST(dpi_scaler, the_instruction_panels_scale_with_the_screen) {
     const char* service = std::getenv("MIRAVON_DPI_SERVICE");
     ASSERT_NE(service, nullptr);
     MIRAVON_REQUIRE_SERVICE(service);
-    const bool high = std::string(service) == "xvfb144";
+    const int dpi = std::string(service) == "xvfb144" ? 144 : 96;
+    const bool high = dpi == 144;
     // Declared in this order, the UI thread ends (destroying the window there) first.
     instruction_content content;
     auto window = std::make_unique<instruction_window>(content);
@@ -63,15 +80,19 @@
             return f;
         });
     };
-    const layout_facts normal = facts(kLayoutNormal);
-    EXPECT_EQ(normal.panel, high ? (os::ui::size{860, 600}) : (os::ui::size{573, 400}));
-    EXPECT_EQ(normal.title_size, high ? 48 : 32);
-    EXPECT_EQ(normal.title_x, (high ? 195 : 130) + 10);
-    EXPECT_EQ(normal.icon_width, high ? 36 : 24);  // stretched above 96 DPI
-    EXPECT_EQ(normal.icon_height, high ? 30 : 20);
-    const layout_facts room = facts(kLayoutRoom);
-    EXPECT_EQ(room.panel, (os::ui::size{1100, 720}));
-    EXPECT_EQ(room.title_size, 40);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const layout_facts normal = facts(kLayoutNormal);
+        EXPECT_EQ(normal.panel, high ? (os::ui::size{860, 600}) : (os::ui::size{573, 400}));
+        EXPECT_EQ(normal.title_size, high ? 48 : 32);
+        EXPECT_EQ(normal.title_x, (high ? 195 : 130) + 10);
+        EXPECT_EQ(normal.icon_width, high ? 36 : 24);  // stretched above 96 DPI
+        EXPECT_EQ(normal.icon_height, high ? 30 : 20);
+        const layout_facts room = facts(kLayoutRoom);
+        EXPECT_EQ(room.panel, (os::ui::size{1100, 720}));
+        EXPECT_EQ(room.title_size, 40);
+    }
+    expect_screen_scaling(dpi, "after the layouts");
 
     // The display probes see the one 1920 × 1080 screen at any resolution.
     int width = 0, height = 0;
